An entry of "friends" or "requests" in a circle file describes just one friend or one request today. The game's tables hold 100 entries, so trying a full leaderboard or a flood of gifts means typing more than a hundred entries by hand. Let an entry carry a "count" that makes it stand for that many friends or requests, with ids counting up from the given one. Friends should get numbered names and, through "scoreStep", differing scores. Requests must keep separate ids. A count or group that cannot work should be refused with a message naming the entry.

The friends loop in `parse` reads one `Member` per entry and pushes it onto `friends_`, and the requests loop does the same with one `Request`. The size of the circle is therefore exactly the number of entries somebody typed. That is fine for three friends, but it is a poor fit for the case where a desktop run is most useful, namely a circle too large for the screens.

The game side makes that case concrete. `ZQFBUtil` keeps its leaderboard and its requests in tables of `kTableSize`, which is 100, and reads at most that many from each document. To see what happens at the limit, a circle file needs over a hundred distinct friends, and over a hundred requests for the other table. Nobody wants to maintain such a file by hand.

I want the file to stay declarative, so the smallest extension is a "count" on the existing entries. The alternative is a separate top-level key that generates a crowd, but that needs its own rules for where the generated friends stand among the written ones. With a count on the entry, the group simply stands at the place of its entry. Everything is expanded while parsing, so `friends_` and `requests_` hold ordinary members and requests afterwards, and the class needs no new state.

An entry without "count", or with a count of 1, has to behave as it does now. In particular its id may still be any text, and its name gets no number. `readFriends` therefore pushes the member exactly as `readMember` filled it when the count is 1, and only larger counts go through the group rules. A file that already carries a "count" key is the exception, because that key is silently ignored today and gains a meaning here.

For a group the ids count up from the given "id". That only makes sense for a plain decimal number, so `idAfter` parses the text with `std::from_chars` and then compares `std::to_string` of the result with the text it started from. This one comparison rejects letters, an empty text, leading zeros and numbers beyond signed 64 bits, because in each of those cases the two texts differ. A negative number does survive the comparison, so it needs its own check, and so does the addition at the top of the range.

Names need a little care. "Friend" with a count of 3 becomes "Friend 1", "Friend 2" and "Friend 3", which is readable on a leaderboard. If the entry has no "name", numbering the fallback would give every friend a label built from the first friend's id. In that case each friend takes its own id as its name instead.

A leaderboard where 120 friends share one score says little about sorting, hence the optional "scoreStep", which is added from one friend to the next and may be negative. It is meaningless without a "score" to start from, so a group that has the step alone is refused. The sum is computed in `int64_t` and checked against the range of `int`, because a large step times the position can leave that range even when both inputs fit. A group without a "score" gets none, and so consists of friends who never posted.

Take the friend entry with id 1000100, name "Friend", score 5000, "scoreStep" -10 and "count" 120. Under the present loop it yields a single friend, "Friend", with 5000 points, and the last two keys have no effect. With the group rules it yields ids 1000100 to 1000219, named "Friend 1" to "Friend 120", with scores from 5000 down to 3810.

Generated ids bring a risk that typed ones hardly have, which is that a range can run across the player or across a friend listed earlier. Such a circle would hold two members under one id without anyone having written it twice. I check each id of a group with `circle.member` and refuse the file, naming the id that is taken. Single friends keep today's leniency, so a single friend listed after a group with an id inside its range is still accepted; tightening that would reject files that load now.

Requests use the same meaning of "count": the senders count up from "from", and each of them must pass the same lookup that a single sender passes today. It is tempting to let the count mean many requests from one sender, but the game keeps only the last of several requests of one type from one friend, so that would not fill its table. When a sender in the range is missing, the familiar message about "from" gains the sender's position within the group, because the entry number alone would not say where the range breaks.

The default request id is the part that would go wrong quietly. It is currently built from the entry's position, `i + 1`, which stops being unique once one entry produces several requests. A group of 120 followed by a single request would give that last one "req2", the same id as the second of the group, and deleting by id would then hit both. Numbering from `circle.requests_.size() + 1` gives "req121" instead. Without groups, every earlier entry has pushed exactly one request, so the size equals `i` and the ids come out as they do now.

An explicit "id" on a group needs to be split up for the same reason, so its requests become "gift-1", "gift-2" and so on. With a count of 1 the written id stays untouched. I do not try to detect a clash between such an id and one written elsewhere in the file, since two entries can already share a written id today.

The count needs an upper bound, because a slip such as a few extra zeros would otherwise build a huge circle before anyone notices. I choose 1000, ten times the game's table size, which leaves plenty of room to go past the limit. Zero, negative numbers, fractions and text are refused with the same message, which states the permitted range. Each refusal follows the existing convention of setting `error` with the entry's position and returning no circle.

A test should pin down the 120-friend example through the scores document, including the first and last id, name and score, and a group of requests followed by a single one whose id must be "req121". The refusals deserve one case each: counts of 0 and 1001, a text id with a count of 2, the id 9223372036854775807 with a count of 2, a range that runs over the player, and a request range that runs past the last friend. An entry with a count of 1 and a text id should still load as a plain friend.

@@ -4,16 +4,28 @@
  * callVoid only queues an answer; afterFrame later delivers it as a callback without data, and the
  * game reads the text through callString. Those documents are built from the current members and
  * requests at the moment of the call, so posted scores and deleted requests show up at once.
+ *
+ * An entry of "friends" or "requests" with a "count" above 1 stands for a group of that many, so
+ * that a circle larger than the game's tables takes a few lines:
+ *   {"id": 1000100, "name": "Friend", "score": 5000, "scoreStep": -10, "count": 120}
+ *   {"from": 1000100, "type": "coins", "count": 120}
+ * The ids of the friends, or of the senders, count up from the given one. parse writes the groups
+ * out, and from then on their members are like any others.
  */
 #include "desktop/social_circle.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "social/ZQFBUtil.h"
@@ -51,6 +63,80 @@
       return false;
     }
     member.score = value["score"].asInt();
+  }
+  return true;
+}
+
+// The most friends or requests one entry may stand for: well past the 100 that the game's tables
+// hold, while a few zeros too many are still caught.
+constexpr int kMaxCount = 1000;
+
+// How many friends or requests an entry stands for: its "count", or 1 without one. The entry must
+// be an object.
+bool readCount(const Json::Value& value, const std::string& where, int& count,
+               std::string& error) {
+  count = 1;
+  if (!value.isMember("count")) return true;
+  const Json::Value& given = value["count"];
+  if (!given.isInt() || given.asInt() < 1 || given.asInt() > kMaxCount) {
+    error = where + ": \"count\" is not a whole number from 1 to " + std::to_string(kMaxCount);
+    return false;
+  }
+  count = given.asInt();
+  return true;
+}
+
+// The id `offset` places after `first`. False when `first` is not a plain decimal number or the
+// result does not fit in signed 64 bits.
+bool idAfter(const std::string& first, int offset, std::string& id) {
+  int64_t number = 0;
+  std::from_chars(first.data(), first.data() + first.size(), number);
+  // Only a plain number reads back as the same text: letters, leading zeros and numbers that are
+  // too large all differ here.
+  if (number < 0 || std::to_string(number) != first) return false;
+  if (number > std::numeric_limits<int64_t>::max() - offset) return false;
+  id = std::to_string(number + offset);
+  return true;
+}
+
+// Adds the friend an entry describes to `friends`, or all friends of its group. In a group the
+// names are numbered from 1 and each score is "scoreStep" (0 without one) above the one before.
+bool readFriends(const Json::Value& value, const std::string& where,
+                 std::vector<SocialCircle::Member>& friends, std::string& error) {
+  SocialCircle::Member first;
+  int count = 1;
+  if (!readMember(value, where, first, error) || !readCount(value, where, count, error)) {
+    return false;
+  }
+  if (count == 1) {
+    friends.push_back(first);
+    return true;
+  }
+  int step = 0;
+  if (value.isMember("scoreStep")) {
+    if (!first.score || !value["scoreStep"].isInt()) {
+      error = where + ": \"scoreStep\" must be a whole number and needs a \"score\"";
+      return false;
+    }
+    step = value["scoreStep"].asInt();
+  }
+  for (int n = 0; n < count; ++n) {
+    SocialCircle::Member member;
+    if (!idAfter(first.id, n, member.id)) {
+      error = where + ": \"id\" is not a number that can be counted up";
+      return false;
+    }
+    // Without a name each friend is shown under its own id, not under the first one's.
+    member.name = value.isMember("name") ? first.name + " " + std::to_string(n + 1) : member.id;
+    if (first.score) {
+      const int64_t score = *first.score + int64_t{step} * n;
+      if (score < std::numeric_limits<int>::min() || score > std::numeric_limits<int>::max()) {
+        error = where + ": \"scoreStep\" leads to a score that is out of range";
+        return false;
+      }
+      member.score = static_cast<int>(score);
+    }
+    friends.push_back(member);
   }
   return true;
 }
@@ -110,11 +196,18 @@
     return std::nullopt;
   }
   for (Json::ArrayIndex i = 0; i < friends.size(); ++i) {
-    Member member;
-    if (!readMember(friends[i], name + ": friend " + std::to_string(i + 1), member, error)) {
-      return std::nullopt;
-    }
-    circle.friends_.push_back(member);
+    const std::string where = name + ": friend " + std::to_string(i + 1);
+    std::vector<Member> group;
+    if (!readFriends(friends[i], where, group, error)) return std::nullopt;
+    for (const Member& m : group) {
+      // The ids of a group are not written out in the file, so running into a member that is
+      // already there is easily overlooked.
+      if (group.size() > 1 && circle.member(m.id)) {
+        error = where + ": the group's id " + m.id + " is already taken";
+        return std::nullopt;
+      }
+      circle.friends_.push_back(m);
+    }
   }
   const Json::Value& requests = root["requests"];
   if (!requests.isNull() && !requests.isArray()) {
@@ -126,16 +219,36 @@
   for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
     const Json::Value& r = requests[i];
     const std::string where = name + ": request " + std::to_string(i + 1);
-    Request request;
-    if (!r.isObject() || !readId(r["from"], request.from) || !circle.member(request.from)) {
+    std::string from;
+    if (!r.isObject() || !readId(r["from"], from)) {
       error = where + ": \"from\" names no friend of the circle";
       return std::nullopt;
     }
-    // A request without an id is named by its position, \"req1\" for the first, so that it can
-    // still be deleted by id.
-    request.id = r.get("id", "req" + std::to_string(i + 1)).asString();
-    request.type = r.get("type", "").asString();
-    circle.requests_.push_back(request);
+    int count = 1;
+    if (!readCount(r, where, count, error)) return std::nullopt;
+    for (int n = 0; n < count; ++n) {
+      Request request;
+      request.from = from;
+      if (count > 1 && !idAfter(from, n, request.from)) {
+        error = where + ": \"from\" is not a number that can be counted up";
+        return std::nullopt;
+      }
+      if (!circle.member(request.from)) {
+        error = where + ": \"from\" names no friend of the circle";
+        if (count > 1) {
+          error += " (sender " + std::to_string(n + 1) + " of " + std::to_string(count) + ")";
+        }
+        return std::nullopt;
+      }
+      // A request without an id is named by its position, "req1" for the first, so that it can
+      // still be deleted by id. The requests of earlier groups count too, which keeps these names
+      // apart.
+      request.id = r.get("id", "req" + std::to_string(circle.requests_.size() + 1)).asString();
+      // A written id is shared by the whole group, so each request gets its number added.
+      if (count > 1 && r.isMember("id")) request.id += "-" + std::to_string(n + 1);
+      request.type = r.get("type", "").asString();
+      circle.requests_.push_back(request);
+    }
   }
   return circle;
 }
